velunar-soundcheck gives one set of mastering figures for the whole sound it measures, or for the one stretch that --from and --seconds pick. When the loudness or true peak is off, the output does not say where, and finding the place means one run per stretch. Add an option --every S, with S of at least 1 second, that also prints the peaks, loudness and correlation of each consecutive stretch in file times, then names the loudest stretch and the one with the highest true peak. A last stretch under 0.4 s shows no loudness. Output without the option stays as it is.

The tool describes itself as printing the mastering figures of a WAV file: DC, peaks, integrated loudness, loudness range, correlation and the top octaves. Each of these is given only once, for the whole stretch measured. The only control over that stretch is --from and --seconds, which choose one piece. If the true peak is too high, the output confirms it but gives no hint whether it happens in the opening or near the end. The user has to move --from along by hand and compare the runs.

The data for a better answer is already in memory. After reading, main holds the samples behind from0, with count frames at rate, and MeasureSound takes a pointer, a number of frames and a sample rate. Measuring a piece therefore needs only an offset of two floats per frame and a shorter frame count. The file does not have to be read again, and no measuring code has to change.

The sound_figures.h header also declares LoudnessSeries, which returns a loudness value every 0.1 s, and I consider it as the base. It covers only loudness, while the peaks are just as likely to be what someone is searching for. Its comment also does not say whether a value belongs to the start or the end of its window, so printed times would rest on a guess. Calling MeasureSound per stretch gives all the figures with one clear meaning: a row should probably match a separate run with --from and --seconds set to the same stretch, apart from how the reader rounds times to frames.

The cuts need some care. If I rounded the length of one stretch to frames and kept adding it, the error would grow with each row. With --every 1.00001 at 44100 Hz one stretch is 44100.441 frames, so ten rounded lengths add up to 441000 frames, while the tenth cut belongs at 441004. I round each end from its own time instead, which keeps each cut within half a frame. The end is limited to the frame count in double before it is converted to size_t, so a very long stretch cannot overflow the conversion.

The last stretch is usually shorter than the others. Integrated loudness is gated over blocks of 0.4 s, so a tail below that length has no meaningful value, and a floor value in the table would look like a real measurement. I print "none" there, the word the event table also uses, and leave that row out of the search for the loudest stretch. Its peaks and correlation are still valid, so they stay in the table and the peak still counts for the highest true peak.

Take a 10 s file at 44100 Hz with --every 4. At present --every is an unknown option, so the command line is refused with exit code 2. With the option in place the cuts fall at frames 176400, 352800 and 441000, and the rows cover 0.000 to 4.000, 4.000 to 8.000 and 8.000 to 10.000. If --from 10 is given on a longer file, the first row starts at 10.000, because the times are those of the file and can be passed straight back to --from. For a 4.2 s file with --every 2, the last row holds 8820 frames, fewer than the 17640 that make 0.4 s, so its loudness reads "none".

The value goes through ParseSeconds like the other times, which already refuses text that is not a number and anything from 86400 upwards. It also accepts 0, which would never advance through the sound, and tiny values, which would give a huge table of rows without loudness. I therefore add a lower limit of 1 second and refuse smaller values with the same kind of message that --seconds gives. This check comes before the file is read, so a bad value costs nothing.

Two closing lines name the start of the loudest stretch and of the one with the highest true peak, since that is the question behind the option and a long table is tedious to scan. The comparison is strict, so on a tie the earlier stretch is named. One limit remains: a cut through a loud waveform makes each piece begin or end abruptly, so the true peak of a row can probably differ slightly from that of the whole at the cut.

The table goes after the band levels and before the event table. It is printed only when every is above 0, so a command line without the option produces the same lines in the same order. The usage comment at the top needs the new option as well.

A test should pin down the cuts and the times, including a non-zero --from, the "none" on a tail under 0.4 s, and the refusal of 0 and 0.5 with exit code 2. A sound with a quiet part followed by a loud part is enough to check that both closing lines name the right stretch.

@@ -1,5 +1,5 @@
 // velunar-soundcheck: prints the mastering figures of a WAV file.
-// Usage: velunar-soundcheck FILE.wav [--events T1,T2,...] [--from S] [--seconds S]
+// Usage: velunar-soundcheck FILE.wav [--events T1,T2,...] [--from S] [--seconds S] [--every S]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,47 @@
     return 1;
 }
 
+// The shortest stretch --every takes.
+constexpr double MinStretchSeconds = 1.0;
+// Integrated loudness is gated over blocks this long: a shorter stretch has none.
+constexpr double LoudnessBlockSeconds = 0.4;
+
+// Prints the figures of each stretch of `every` seconds in turn (the last may be shorter), then
+// where the loudest one and the one with the highest true peak start. `from` is the file time of
+// the first frame; the times printed are file times.
+void PrintStretches(const float* stereo, size_t frames, int rate, double from, double every)
+{
+    std::printf("stretch (s)            sample peak   true peak   loudness   correlation\n");
+    // A start below 0 marks that no stretch has been found yet.
+    double loudestAt = -1.0, loudest = 0.0, peakAt = -1.0, peak = 0.0;
+    size_t start = 0;
+    for (size_t k = 1; start < frames; ++k) {
+        // Each end is rounded from its own time, so the rounding does not add up over the stretches.
+        const size_t end = size_t(std::min(double(frames), std::round(double(k) * every * rate)));
+        const double begins = from + double(start) / rate, ends = from + double(end) / rate;
+        SoundFigures f;
+        MeasureSound(stereo + 2 * start, end - start, double(rate), &f);
+        std::printf("%9.3f -%9.3f   %+11.2f   %+9.2f   ", begins, ends, f.SamplePeakDb, f.TruePeakDb);
+        if (double(end - start) >= LoudnessBlockSeconds * rate) {
+            std::printf("%8.1f", f.LoudnessLufs);
+            if (loudestAt < 0.0 || f.LoudnessLufs > loudest) {
+                loudestAt = begins;
+                loudest = f.LoudnessLufs;
+            }
+        } else {
+            std::printf("%8s", "none");
+        }
+        std::printf("   %11.3f\n", f.Correlation);
+        if (peakAt < 0.0 || f.TruePeakDb > peak) {
+            peakAt = begins;
+            peak = f.TruePeakDb;
+        }
+        start = end;
+    }
+    if (loudestAt >= 0.0) std::printf("loudest stretch   from %.3f s (%.1f LUFS)\n", loudestAt, loudest);
+    if (peakAt >= 0.0) std::printf("highest true peak in the stretch from %.3f s (%+.2f dBTP)\n", peakAt, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +76,7 @@
     CLI::App app("Prints the mastering figures of a WAV file: DC per channel, sample and true peak, integrated\n"
                  "loudness, loudness range, stereo correlation, the top octaves against 1.25-2.5 kHz.",
                  "velunar-soundcheck");
-    std::string path, eventList, fromText, secondsText;
+    std::string path, eventList, fromText, secondsText, everyText;
     app.add_option("FILE.wav", path, "the sound to measure")->required();
     app.add_option("--events", eventList,
                    "times T1,T2,... in seconds: the nearest strong onset to each, the strongest from 500 ms "
@@ -43,6 +84,9 @@
                    "meters (band rises a millisecond, spectral flux every 10 ms)");
     app.add_option("--from", fromText, "measure from this time on (seconds)");
     app.add_option("--seconds", secondsText, "measure this long (seconds; default: to the end)");
+    app.add_option("--every", everyText,
+                   "also print the peaks, loudness and correlation of each stretch of this many seconds (1 or "
+                   "more), and which stretch is the loudest and which has the highest true peak");
     // -1 means go on; anything else is the exit code after help, version or a refusal.
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
     std::vector<double> events;
@@ -65,6 +109,9 @@
         return RefuseCommand("--from wants seconds from 0 to 86400 (got '" + fromText + "')");
     if (!secondsText.empty() && !ParseSeconds(secondsText.c_str(), &seconds))
         return RefuseCommand("--seconds wants seconds from 0 to 86400 (got '" + secondsText + "')");
+    double every = 0.0;  // 0: no table of stretches
+    if (!everyText.empty() && (!ParseSeconds(everyText.c_str(), &every) || every < MinStretchSeconds))
+        return RefuseCommand("--every wants seconds from 1 to 86400 (got '" + everyText + "')");
 
     std::vector<float> sound;
     int rate = 0;
@@ -94,6 +141,7 @@
     const double mid = BandLevelDb(from0, count, double(rate), 1250.0, 2500.0);
     std::printf("5-10 kHz          %+.1f dB against 1.25-2.5 kHz\n", BandLevelDb(from0, count, double(rate), 5000.0, 10000.0) - mid);
     std::printf("10-20 kHz         %+.1f dB against 1.25-2.5 kHz\n", BandLevelDb(from0, count, double(rate), 10000.0, 20000.0) - mid);
+    if (every > 0.0) PrintStretches(from0, count, rate, from, every);
     if (!events.empty()) {
         // All three are computed once and shared by every event.
         std::vector<double> onsets = StrongOnsets(from0, count, double(rate));
